When OffsetPos moves the bar, parts of the old picture can stay on screen. Only the area to the right of the last painted done edge is repainted. The left half of the old thumb is therefore left behind, and a negative delta does not show the new position at all. Rework the bar's repaint so that a relative move, forward or backward, refreshes everything whose pixels can differ. This includes a done bitmap that is stretched to the bar, and a bar that was resized or never painted. Positions, return values and the painted picture itself must stay as they are.

OffsetPos already tries to be economical. It takes the client rectangle and the done fraction of the last paint, computes the column where the done layer ended, and invalidates from there to the right edge. The comment justifies this by saying that only the strip right of that edge can change. That claim is wrong in several ways, and each of them leaves stale pixels on screen.

The first case is the thumb. DrawThumb centres it on the done edge, so about half of it lies to the left of the column where the strip begins. Take a 200-pixel bar with range 0..100, position 50 and a 10-pixel thumb. The fraction is 0.5, the done edge is at column 100 and the thumb covers columns 95 to 104. OffsetPos(10) invalidates from column 100, so the new thumb appears at 115, but columns 95 to 99 keep the left half of the old one.

The second case is worse. With the same bar, OffsetPos(-20) moves the position to 30. The done edge belongs at column 60 and the thumb at 55, yet the strip still starts at 100, because it is computed from the old fraction alone. The right half of the old thumb is cleared, while columns 55 to 99 still show the old done layer and the other half of the old thumb. The new position does not appear until something else repaints the bar.

The cause is that the strip is derived from one fraction and one edge, while the picture depends on two fractions and on the thumb's rectangle. The strip has to start at the leftmost column touched by either the old state or the new one. For the two examples that gives column 95 for the forward move and column 55 for the backward move.

The simplest cure would be to invalidate the whole client area on every relative move. It would be correct, but it would abandon the partial repaint that m_rcClient and m_fFraction are recorded for. The other quick cure is to subtract half the thumb width inside OffsetPos. I don't want that either, because it would be a second copy of the thumb arithmetic, and the two copies could drift apart without anything failing visibly.

So I move the geometry into a few functions local to this source file and let both painting and invalidation call them. DoneFraction maps a position to the clamped share of the range, DoneWidth turns that share into pixels, and ThumbRect places the thumb in a bar of a given size. PaintBar and DrawThumb then draw from the same numbers that OffsetPos uses to choose its strip. The functions need no access to the class, so the class declaration stays as it is, including the signature of DrawThumb.

The thumb's left edge needs care, because it does not always grow with the fraction. With a 200-pixel bar and an 11-pixel thumb, half the width rounds down to 5. At done edge 195 the sum is exactly 200, so the right-edge test does not fire and the thumb starts at 190. At done edge 196 the test fires and the thumb starts at 189. Looking only at the smaller fraction would miss that column, so FirstChangedColumn takes the minimum over both fractions. A thumb wider than the bar can also get a negative left, and the result is therefore held at 0 or above.

The done layer has a subtler problem. Its source width is truncated to whole bitmap columns, and so is its destination width. For a 300-pixel bar and a 100-pixel bitmap, fraction 0.5 stretches 50 source columns over 150 pixels, while fraction 0.505 stretches the same 50 columns over 151 pixels. The ratio differs, so columns well to the left of both edges can change slightly in a patterned bitmap. A strip starting near the edge would leave a seam between two stretches.

When the done bitmap is exactly as wide as the bar, the two truncations give the same number and the layer is a one-to-one copy horizontally. Its columns then never move, and the narrow strip is exact. For any other width I start the strip at column 0. I considered stretching the full bitmap once and copying only the done part, which would make the columns stable at every width. That would change which pixels the bar draws, for example for a bitmap so narrow that doneSource is 0, and the picture is meant to stay the same.

The recorded rectangle can also be out of date. Before the first paint it is presumably empty, and after a resize it describes a bar that no longer has that width. OffsetPos therefore starts from the present client rectangle and narrows it only when its width and height match the recorded ones. Otherwise the whole client area is invalidated. In the first-paint case the present code passes an empty strip and depends on a paint that is probably pending anyway, so this costs nothing there.

I keep the right end of the strip at the client's right edge. It could be cut at the rightmost thumb edge, but the present code already repaints that far, and shrinking it would give up coverage that exists today for very little gain. A move that leaves the position at its limit still invalidates a strip, as it does now.

Painting itself should give the same result. DoneFraction is the expression PaintBar evaluates now, including the clamp that keeps an out-of-range position inside the bar, and it is still stored before the empty-size check. ThumbRect repeats the centring, the right-edge correction and the squeeze to the bar's height. One detail differs in form: the right-edge test compares against the bar's width instead of client.right. These are equal whenever the rectangle starts at column 0, which a client rectangle does, and the width is the right bound for a position measured from the bar's own corner.

Nothing in the position logic moves. The assignment to m_nPos, the INT_MIN floor and the returned flag all stay ahead of the repaint block. The tests that call StepIt and OffsetPos for their return values should see no difference, and the block still runs only when a window exists. SetRange does not need special handling in this path: the new fraction is computed from the current bounds, while the painted one reflects whatever bounds were in force at the last paint.

A useful test paints a created bar with a thumb and a done bitmap as wide as the bar, calls OffsetPos, and compares the result with a full repaint at the same position. It should do so for a forward move, a backward move and a move that stops at the maximum. The 200-pixel example gives concrete strip starts to check, 95 and 55. A second case with a narrower done bitmap should see the strip start at 0, and a third should resize the bar between the paint and the move and expect the whole client area.

@@ -1,7 +1,8 @@
 /*
  * Runs the owner-drawn bar: range and position bookkeeping, bitmap loading, double-buffered
  * painting and mouse dragging with paced reports. PaintBar records the client rectangle and done
- * fraction of the last paint, and OffsetPos uses them to repaint only the strip that can change. A
+ * fraction of the last paint, and OffsetPos uses them to repaint only the strip that can change.
+ * Painting and that strip take the done edge and the thumb's place from the same functions. A
  * press captures the mouse, sets the position and posts the pressed report; the timer then sends a
  * tracking report whenever the position differs from the last one. EndDrag, reached from
  * button-up, a move without the button, lost capture or cancel mode, stops the timer and posts the
@@ -14,6 +15,60 @@
 
 #include "platform/afx/Dc.h"
 #include "platform/afx/WinApp.h"
+
+namespace {
+
+// The share of the range below nPos: for range 1..100 at position 50 it is 49/99, about 0.495. A
+// position outside the range (set before a new range) still gives a share inside 0..1.
+float DoneFraction(int nPos, int nMin, int nMax)
+{
+    const double span = static_cast<double>(nMax) - nMin;
+    return static_cast<float>(std::clamp((nPos - static_cast<double>(nMin)) / span, 0.0, 1.0));
+}
+
+// The width of the done layer in a bar of the given width; the thumb is centred on its right edge.
+int DoneWidth(int width, float fraction)
+{
+    return static_cast<int>(width * fraction);
+}
+
+// The thumb's place, measured from the bar's own corner. It is centred on the done edge, kept from
+// starting left of 0 or ending past the right edge: width 200, fraction 0.5 and a 10-pixel thumb
+// give left 95. A thumb shorter than the bar is centred vertically; a taller one is squeezed to
+// the bar's height.
+RECT ThumbRect(const BITMAP& thumb, int width, int height, float fraction)
+{
+    const int thumbW = thumb.bmWidth;
+    const int cx = DoneWidth(width, fraction);
+    int left = std::max(0, cx - thumbW / 2);
+    if (cx + thumbW / 2 > width)
+        left = width - thumbW;
+    const int drawH = std::min<int>(thumb.bmHeight, height);
+    const int top = (height - drawH) / 2;
+    return RECT{left, top, left + thumbW, top + drawH};
+}
+
+// The leftmost column that can look different once the bar goes from the painted fraction to the
+// next one. A layer without a bitmap has a zeroed BITMAP and so a width of 0.
+int FirstChangedColumn(const BITMAP& done, const BITMAP& thumb, int width, int height, float painted,
+                       float next)
+{
+    // The done layer's source width is cut to whole columns, so a bitmap not as wide as the bar is
+    // stretched by a slightly different ratio at each position and may change from column 0 on.
+    if (done.bmWidth > 0 && done.bmWidth != width)
+        return 0;
+    // Both fractions count: rounding at the right edge can put the thumb of the larger one further
+    // left by a column.
+    int first = width;
+    for (float fraction : {painted, next}) {
+        first = std::min(first, DoneWidth(width, fraction));
+        if (thumb.bmWidth > 0)
+            first = std::min<int>(first, ThumbRect(thumb, width, height, fraction).left);
+    }
+    return std::max(0, first);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStaticProgress, CStatic)
 
@@ -97,10 +152,15 @@
     } else
         m_nPos = static_cast<int>(std::max<long long>(next, INT_MIN));
     if (GetSafeHwnd()) {
-        // Only the strip right of the done edge of the last paint can change.
-        const float fraction = std::clamp(m_fFraction, 0.0f, 1.0f);
-        RECT strip = m_rcClient;
-        strip.left = static_cast<LONG>((m_rcClient.right - m_rcClient.left) * fraction);
+        // Nothing left of both the painted and the new picture's moving parts can change. A bar
+        // never painted, or resized since, has no usable record and is repainted whole.
+        RECT strip{};
+        GetClientRect(&strip);
+        const int width = strip.right - strip.left;
+        const int height = strip.bottom - strip.top;
+        if (width == m_rcClient.right - m_rcClient.left && height == m_rcClient.bottom - m_rcClient.top)
+            strip.left += FirstChangedColumn(m_bmDone, m_bmThumb, width, height, m_fFraction,
+                                             DoneFraction(m_nPos, m_nMin, m_nMax));
         InvalidateRect(&strip, TRUE);
     }
     return inside;
@@ -237,11 +297,8 @@
     m_rcClient = client;
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    // A position outside the range (set before a new range) still paints inside the bar.
-    const double span = static_cast<double>(m_nMax) - m_nMin;
-    // For range 1..100 at position 50 the fraction is 49/99, about 0.495. It is stored before the
-    // size check, so an empty window still records it.
-    m_fFraction = static_cast<float>(std::clamp((m_nPos - static_cast<double>(m_nMin)) / span, 0.0, 1.0));
+    // The fraction is stored before the size check, so an empty window still records it.
+    m_fFraction = DoneFraction(m_nPos, m_nMin, m_nMax);
     if (width < 1 || height < 1)
         return;
 
@@ -263,7 +320,7 @@
     // The done layer's destination and source widths both scale with the fraction, so the bitmap
     // is cut off at the position rather than squeezed: at 0.5, a 300-pixel bar and a 100-pixel
     // bitmap stretch the left 50 source columns over 150 pixels.
-    const int doneWidth = static_cast<int>(width * m_fFraction);
+    const int doneWidth = DoneWidth(width, m_fFraction);
     const int doneSource = static_cast<int>(m_fFraction * m_bmDone.bmWidth);
     if (m_hDone && doneWidth > 0 && doneSource > 0) {
         HGDIOBJ old = ::SelectObject(layer, m_hDone);
@@ -281,27 +338,15 @@
     ::DeleteObject(surface);
 }
 
-// Centres the thumb on the done edge, keeping it from starting left of 0 or ending past the right
-// edge: width 200, fraction 0.5 and a 10-pixel thumb give left 95. A thumb shorter than the bar is
-// centred vertically; a taller one is squeezed to the bar's height.
+// Draws the thumb where ThumbRect puts it; hdc has the bar's own corner at 0, 0.
 void CStaticProgress::DrawThumb(HDC hdc, const RECT& client, float fraction)
 {
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    const int thumbW = m_bmThumb.bmWidth;
-    const int cx = static_cast<int>(width * fraction);
-    int left = std::max(0, cx - thumbW / 2);
-    if (cx + thumbW / 2 > client.right)
-        left = client.right - thumbW;
-    int top = 0;
-    int drawH = height;
-    if (m_bmThumb.bmHeight < height) {
-        top = (height - m_bmThumb.bmHeight) / 2;
-        drawH = m_bmThumb.bmHeight;
-    }
+    const RECT place =
+        ThumbRect(m_bmThumb, client.right - client.left, client.bottom - client.top, fraction);
     HDC layer = ::CreateCompatibleDC(hdc);
     HGDIOBJ old = ::SelectObject(layer, m_hThumb);
-    ::StretchBlt(hdc, left, top, thumbW, drawH, layer, 0, 0, thumbW, m_bmThumb.bmHeight, SRCCOPY);
+    ::StretchBlt(hdc, place.left, place.top, place.right - place.left, place.bottom - place.top, layer, 0, 0,
+                 m_bmThumb.bmWidth, m_bmThumb.bmHeight, SRCCOPY);
     ::SelectObject(layer, old);
     ::DeleteDC(layer);
 }
